When a page's render process ends, the view reloads the page after a delay that can reach 30 seconds. Until then the user sees a dead page with no explanation. The pending reload also cannot be called off: it still fires after Stop, after another load has begun, or after the view has been given a new page, and then reloads something that needs no reload. For waits of a second or more, show in the view that the page stopped working and how long remains. Stop should end the wait and say so. A load that starts earlier, or a new page, should end it too.

When the render process ends, renderProcessEnded() asks the backoff for a delay and starts reloadTimer with it. The timer's timeout is connected straight to QWebEngineView::reload. Between those two moments nothing in the view tells the user what is going on; the only trace is a qInfo() line, which someone in front of the browser does not read. ReloadBackoff caps the delay at kMaxDelay, which is 30000 ms, so a page that keeps losing its renderer can leave the user with a dead view for half a minute.

The second problem is that the timer, once started, knows nothing of what happens in the meantime. triggerWebAction() passes every action on to triggerPageAction(), so Stop stops the page's loading but not the reload that is waiting. setPage() swaps currentPage and hands the new page to the base class while reloadTimer keeps running. No handler here reacts to the start of a load either. In all of these cases the timeout still arrives and reload() acts on whatever the view holds by then.

Take a delay of 4000 ms and a user who opens another address 1000 ms into it. Today the new address starts to load, and 3000 ms later the timeout reloads it, although its renderer is fine. A half-filled form would probably be lost that way. With the change, the start of the new load stops reloadTimer, so no second load follows. If the user does nothing, the view counts 4, 3, 2, 1 and then reloads, as it does today after the same 4000 ms.

Both problems concern the same stretch of time, so I treat them together. The notice has to vanish at exactly the moments when the wait ends, and if it promises a reload, that promise has to be true. A notice alone would keep counting down to a reload that the user has already made pointless, while cancelling alone would leave the dead view unexplained.

To notice an earlier load I use the view's loadStarted signal instead of stopping the timer in loadUrl() and in triggerWebAction(). The signal covers every origin of a load: an address, Back, Forward, Reload, or a reload chosen from the page's own context menu. It also avoids a trap. Back with an empty history starts no load, so if I cancelled on the action itself, the page would stay dead with nothing left to revive it. With the signal, the pending reload survives such a press.

Stop is the one action that needs handling of its own, because it starts nothing. If reloadTimer is active when Stop arrives, I stop the timer and replace the countdown with a sentence saying that the page has stopped working and is not loaded again by itself. Merely hiding the notice would bring back the unexplained dead view. The action is still passed on to triggerPageAction() afterwards, and when no reload is pending, Stop does just what it does now.

The notice is a label that covers the view. Loading a small HTML page into the view would be the other obvious way, but that load would become the current document, so reload() would bring back the notice rather than the page, and the history would gain an entry. A label leaves the page, its address and its history alone. It fills its own background so that nothing shows through, and it is raised each time it appears, because the web engine may have put its own child widget above it since it was created.

WebView's declaration has no place for a pointer to the label, and I want to leave that declaration alone. The label is therefore a child of the view with a fixed object name, and it is looked up among the direct children when it is needed. Its class stays private to this source file and declares no signals or slots, so it does without Q_OBJECT. It holds a const reference to reloadTimer, which lets it read the remaining time without being able to start or stop the wait.

Very short waits should stay silent. The first retry is meant to be quick, with kFirstRetry at 500 ms, and a full-size notice that flashes for half a second is worse than a brief blank. I set the limit at 1000 ms and compare it with the delay itself, not with backoff.streak(), since how long the user waits is what matters here. A delay of 500 ms looks the same as today, while one of 1000 ms shows the notice with 1 s.

The number shown comes from reloadTimer's remaining time, read again on a one-second tick. Qt's default timers are coarse, so the remaining time may be slightly off a whole second and may even exceed the interval. I cap it at the interval, round to the nearest second and never go below 1. With 4000 ms this gives 4 at the start, and a tick that reads 3040 ms gives 3, where rounding up would show 4 a second time.

The notice has to go away on its own when the wait runs out. I do not rely on loadStarted for that, because a reload that starts no load would leave the label standing forever. The timeout handler dismisses the notice first and then calls reload(). When that reload begins, loadStarted runs the same cleanup again on a stopped timer and a hidden label, which is harmless.

A few smaller cases follow from the label being an ordinary child. It has to be hidden explicitly at construction, or it would appear together with the view. It is in no layout, so resizeEvent() gives it the view's rectangle, and a window resized in the middle of a countdown stays covered. The delayed scroll in that function is not affected. In setPage() the pending reload is dropped together with the old page for which it was scheduled.

One consequence I accept is that any load that starts ends the wait, even one that turns into a download and brings no new document. The dead page then stays until something else is loaded. Telling such a load apart at its start is probably not possible, and it takes someone who enters a download address during the wait. The cancelling also depends on loadStarted not arriving late for a load whose renderer has already died. The web engine probably emits it when navigation begins, but this order deserves a check.

A test can end the render process repeatedly until the delay reaches 1000 ms and then look for the visible label and its seconds. From there it should pin three outcomes: Stop leaves the sentence without a countdown and no load follows, another address loads exactly once, and an untouched wait still ends in one reload with the label hidden. It should also check that a wait of 500 ms shows no label. BrowserWin triggers Stop, Reload, Back and Forward through triggerWebAction(), whose signature stays the same, so nothing has to change there.

@@ -2,18 +2,97 @@
  * Drives one WebPage through its loads and brings it back when its renderer dies. A load starts in
  * loadUrl(), progress signals update a stored number, and the finished signal resets it and pushes
  * the configured viewport into the new document. When the render process ends, the backoff picks a
- * delay and a single-shot timer reloads the page after it. The viewport override and the scrolling
- * after a resize go through currentPage, so both are skipped until setPage() has been called.
+ * delay and a single-shot timer reloads the page after it. ReloadNotice covers the view in the longer
+ * waits, and a load that starts first, a new page or the Stop action ends any wait. The viewport
+ * override and the scrolling after a resize go through currentPage, so both are skipped until
+ * setPage() has been called.
  */
 #include "WebView.h"
 
 #include "Plumex.h"
 #include "WebPage.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QLabel>
 #include <QMenu>
+#include <QTimerEvent>
 #include <QWebEngineContextMenuData>
+
+namespace {
+
+// Waits from this length on are announced; in a shorter one the notice would only flash.
+constexpr std::chrono::milliseconds kAnnouncedWait{1000};
+constexpr const char* kNoticeName = "reloadNotice";
+
+// Covers the view while its page waits for the reload and counts the seconds down. The view finds
+// it among its children by name.
+class ReloadNotice : public QLabel {
+public:
+    ReloadNotice(const QTimer& reloadTimer, QWidget* view) : QLabel(view), wait(reloadTimer)
+    {
+        setObjectName(QLatin1String(kNoticeName));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAutoFillBackground(true);
+        // A child that is not hidden explicitly would appear together with the view.
+        hide();
+    }
+
+    static ReloadNotice* of(const QWidget* view)
+    {
+        return static_cast<ReloadNotice*>(
+            view->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Expects the reload timer to be running.
+    void countDown()
+    {
+        showSecondsLeft();
+        tick.start(1000, this);
+        raise();
+        show();
+    }
+
+    void showStopped()
+    {
+        tick.stop();
+        setText(QStringLiteral("This page has stopped working and is not loaded again by itself."));
+        raise();
+        show();
+    }
+
+    void dismiss()
+    {
+        tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick.timerId())
+            showSecondsLeft();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showSecondsLeft()
+    {
+        // A coarse timer may have slightly more left than its interval, and ticks come a little
+        // early or late; hence the cap and the rounding to the nearest second.
+        const int left = qMin(wait.remainingTime(), wait.interval());
+        const int seconds = qMax(1, (left + 500) / 1000);
+        setText(QStringLiteral("This page has stopped working.\nIt is loaded again in %1 s.").arg(seconds));
+    }
+
+    const QTimer& wait;
+    QBasicTimer tick;
+};
+
+} // namespace
 
 WebView::WebView(QWidget* parent) : QWebEngineView(parent)
 {
@@ -22,7 +101,16 @@
     if (!Plumex::app() || !Plumex::app()->devMode())
         setContextMenuPolicy(Qt::PreventContextMenu);
     reloadTimer.setSingleShot(true);
-    connect(&reloadTimer, &QTimer::timeout, this, &QWebEngineView::reload);
+    auto* notice = new ReloadNotice(reloadTimer, this);
+    connect(&reloadTimer, &QTimer::timeout, this, [this, notice] {
+        notice->dismiss();
+        reload();
+    });
+    // Whoever starts a load, it takes the place of the reload that is still waiting.
+    connect(this, &QWebEngineView::loadStarted, this, [this, notice] {
+        reloadTimer.stop();
+        notice->dismiss();
+    });
     connect(this, &QWebEngineView::loadProgress, this, &WebView::setProgress);
     connect(this, &QWebEngineView::loadFinished, this, &WebView::onLoadFinished);
     connect(this, &QWebEngineView::renderProcessTerminated, this, &WebView::renderProcessEnded, Qt::DirectConnection);
@@ -34,6 +122,9 @@
     if (currentPage)
         currentPage->deleteLater();
     currentPage = page;
+    // A reload still waiting was meant for the old page.
+    reloadTimer.stop();
+    ReloadNotice::of(this)->dismiss();
     QWebEngineView::setPage(page);
     // The base class's setPage() forwards the page's icon signal directly. That link can be cut
     // only after it was made; left in place, an icon change would be emitted twice, once without
@@ -57,7 +148,16 @@
     return u.isEmpty() ? lastRequested : u;
 }
 
-void WebView::triggerWebAction(QWebEnginePage::WebAction action) { triggerPageAction(action, false); }
+void WebView::triggerWebAction(QWebEnginePage::WebAction action)
+{
+    // Only Stop ends the wait here. The other actions end it through loadStarted, if they start a
+    // load at all: Back without a history does not, and the page still has to come back.
+    if (action == QWebEnginePage::Stop && reloadTimer.isActive()) {
+        reloadTimer.stop();
+        ReloadNotice::of(this)->showStopped();
+    }
+    triggerPageAction(action, false);
+}
 
 void WebView::setProgress(int progress) { loadProgressValue = progress; }
 
@@ -107,11 +207,17 @@
     // Starting a running timer restarts it, so a second end within the delay leads to one reload,
     // not two.
     reloadTimer.start(static_cast<int>(delay.count()));
+    if (delay >= kAnnouncedWait)
+        ReloadNotice::of(this)->countDown();
+    else
+        ReloadNotice::of(this)->dismiss();
 }
 
 void WebView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The notice is in no layout, so it is fitted to the view by hand.
+    ReloadNotice::of(this)->setGeometry(rect());
     // The call is tied to this view and dropped with it. currentPage is read when the timer fires,
     // so a page swapped in meanwhile is the one scrolled; a burst of resizes queues one scroll per
     // event.
